The codec tests only use messages whose extension answers are fixed per class: every OverridingMessage answers the same content type and hides the same registered extensions. Nothing checks two objects of one class that answer differently, or one object whose answers change between calls. A codec that remembered the first answer for a class would go unnoticed there. Please cover objects that leave their keys to the registry beside objects of the same class that override them, for content types, encoding, the registration record, the data content type and multipart parts. Existing checks stay as they are.

GetExtension is a virtual member function of an object, so what it answers can depend on that object's state and not only on its class. The messages in these tests do not use that freedom. OverridingMessage has one constructor parameter, the number, and its GetExtension goes straight to comparing the key text. Every instance therefore answers "application/x-answered+binary" for its binary content type and, as its comment says, no encoder and no JSON content type at all.

That leaves a gap in what the tests can detect. Suppose a codec asked the first OverridingMessage it met, kept the answer under the class, and reused it for later objects. As far as this class goes, the checks would still pass, because the kept answer is right for every other object of the class. The library documents that each call asks the message, so this promise deserves a check that distinguishes objects and not only classes.

A concrete case shows the limit. Today OverridingMessage(8u) gives the content type "application/x-answered+binary", and encoding it in binary fails because it answers no encoder. The registered binary type, "application/x-registered+binary", belongs to the same class, yet no object of the class can bring it out through a codec. The registration is present only to be hidden.

I want an object of that same class which leaves every key to the registry. With OverridingMessage(8u, Answers::Registered), the binary content type becomes "application/x-registered+binary", the JSON one becomes "application/x-registered+json", and the binary encoding is the four bytes 00000008. OverridingMessage(8u) without the second argument behaves as it does now.

The alternative would be another message class with its own registrations for content types, encoder and decoder. That costs more code and proves less, because a codec that remembers answers per class keeps separate classes apart anyway. The contrast has to sit inside one class. OverridingMessage already has something registered behind each of the three keys it overrides, so it is the natural place for the option.

I make the option a small enum, Answers, with the values Own and Registered. A bare bool would read poorly at the call, since OverridingMessage(8u, true) does not say what is true. The parameter defaults to Answers::Own, so the constructions that pass only a number, or nothing, keep their meaning. The choice is a public, mutable member beside value, because one of the cases has to change it between two calls.

In GetExtension the new branch comes first and returns Extensible::GetExtension(key), which is the registry's lookup for the dynamic class. It must not affect how the class is classified. The registrator decides answeredByRegistry from which class declares the lookup, and OverridingMessage still declares its own. The record therefore stays false, and codecs have to keep asking the object.

The class comment needs mending as well. It says that two extensions are overridden and then describes three: the binary content type, the encoder and the JSON content type. Since the overriding is now conditional too, I rewrite the comment to say when it applies and give the right count.

The main test holds one object of each sort and asks the same codecs about them alternately, for three rounds. Alternation matters because a remembered answer could come from either side: keeping the overriding object's answer would spoil the registered one, and the reverse. Repeating the round catches something that is stored on the first call and first used on a later one. Each round looks at both content types and at binary encoding, including the two failures of the overriding object with their text and the code -7003.

The second half of that test uses a single object. It starts with its own answers, is switched to the registry, and is switched back. With the number 9 it first answers "application/x-answered+binary", then "application/x-registered+binary" with the encoding 00000009, then its own type again and no encoder. This rules out an answer remembered per object address, which two separate constant objects would not reveal.

For the registration record I compare the extensions themselves. ExtensionManager::Find gives the encoder registered for the class, and an object that leaves its keys to the registry should answer exactly that pointer, while a default one answers a null reference. Both hold while answeredByRegistry is false, which is the point: the flag describes the class and promises nothing about what a particular object answers. The registry never removes anything, so the pointer stays valid after the temporary message is gone.

The data content type gets one more check. GetDataContentType is documented to go through the message's GetExtension, and the present check expects an empty text for the default object. An object that leaves its keys to the registry should give "application/x-registered+json". I leave the payload encoder and decoder alone, because their role is the envelope, and the lookup is already pinned down by this static function.

Multipart messages use the lookup twice, once to tag a part and once to check its target, so I give them a test of their own. The builder receives a registered object with the number 6 and then an overriding one with the number 7. The second append fails for want of an encoder, and MultipartMessageBuilder promises that its message is then as it was, so one part tagged "application/x-registered+binary" should remain. Decoding it into a target that leaves its keys to the registry gives 6.

The same part must be refused by a target that answers its own content type, although the class is the same. DecodePart and Decode have slightly different texts for this, both spelled "missmatch", and I expect each exactly as the decoder documents it. The target's number has to stay 0 after both refusals, because the content type is checked before anything is decoded. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -87,14 +87,22 @@
     unsigned int value;
 };
 
-// A number message with registered extensions in both formats, whose GetExtension overrides two of them:
-// it answers a content type of its own in binary, and no encoder and no JSON content type at all.
+// Whether an OverridingMessage answers the keys that it overrides, or leaves every key to the registry.
+enum class Answers { Own, Registered };
+
+// A number message with registered extensions in both formats. An object whose answers are its own
+// overrides three of them in GetExtension: it answers a content type of its own in binary, and no encoder
+// and no JSON content type at all. The choice is the object's and may change during its life.
 class OverridingMessage final : public Message {
 public:
-    explicit OverridingMessage(unsigned int value = 0) : value(value) {}
+    explicit OverridingMessage(unsigned int value = 0, Answers answers = Answers::Own)
+        : value(value), answers(answers) {}
 
     using Varnhold::Common::Extensible::GetExtension;
     ExtensionRef GetExtension(const QX::UniString& key) const override {
+        if (answers == Answers::Registered) {
+            return Extensible::GetExtension(key);
+        }
         static const ExtensionRef contentType(new FixedContentType("application/x-answered+binary"));
         const std::string text = key.ToStdString();
         if (text == Key(typeid(MessageContentTypeExtension), "binary")) {
@@ -108,6 +116,7 @@
     }
 
     unsigned int value;
+    Answers answers;
 };
 
 class RegisteredBinaryType final : public MessageContentTypeExtension {
@@ -195,6 +204,36 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Binary().GetContentType(message).ToStdString(), "application/x-answered+binary");
     }
+}
+
+// The answers are the object's: two objects of one class may answer differently, and an object may change
+// what it answers. A codec goes by the message at hand, whatever it was asked before.
+TEST(CodecLookupTest, ObjectsOfOneClassMayAnswerDifferently) {
+    const OverridingMessage own(7u);
+    const OverridingMessage registered(8u, Answers::Registered);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Binary().GetContentType(own).ToStdString(), "application/x-answered+binary");
+        EXPECT_EQ(Binary().GetContentType(registered).ToStdString(), "application/x-registered+binary");
+
+        ExpectFailure(Catch([&] { Json().GetContentType(own); }), "MessageCodecException",
+                      NotFound("get content type of", "content type", typeid(OverridingMessage)), -7003);
+        EXPECT_EQ(Json().GetContentType(registered).ToStdString(), "application/x-registered+json");
+
+        ExpectFailure(Catch([&] { Encode(Binary(), own); }), "MessageCodecException",
+                      NotFound("encode", "encoder", typeid(OverridingMessage)), -7003);
+        EXPECT_EQ(Encode(Binary(), registered), Hex("00000008"));
+    }
+
+    // One object that changes its answers between the calls.
+    OverridingMessage changing(9u);
+    EXPECT_EQ(Binary().GetContentType(changing).ToStdString(), "application/x-answered+binary");
+    changing.answers = Answers::Registered;
+    EXPECT_EQ(Binary().GetContentType(changing).ToStdString(), "application/x-registered+binary");
+    EXPECT_EQ(Encode(Binary(), changing), Hex("00000009"));
+    changing.answers = Answers::Own;
+    EXPECT_EQ(Binary().GetContentType(changing).ToStdString(), "application/x-answered+binary");
+    ExpectFailure(Catch([&] { Encode(Binary(), changing); }), "MessageCodecException",
+                  NotFound("encode", "encoder", typeid(OverridingMessage)), -7003);
 }
 
 // The registrator records whether the class answers its extensions with the registry's lookup; codecs
@@ -209,6 +248,14 @@
     EXPECT_TRUE(plain->answeredByRegistry);
     EXPECT_FALSE(overriding->answeredByRegistry);
 
+    // The record speaks for the class, not for what one object answers: an object that leaves its keys to
+    // the registry answers the registered encoder, and one that overrides them answers none.
+    const QX::UniString encoderKey = BuildMessageExtensionKey(typeid(MessageEncoderExtension), "binary");
+    const auto* registeredEncoder = manager.Find(typeid(OverridingMessage), key);
+    ASSERT_NE(registeredEncoder, nullptr);
+    EXPECT_EQ(OverridingMessage(0u, Answers::Registered).GetExtension(encoderKey).Get(), registeredEncoder);
+    EXPECT_EQ(OverridingMessage().GetExtension(encoderKey).Get(), nullptr);
+
     PlainMessage message;
     message.value = 9u;
     for (int round = 0; round < 3; ++round) {
@@ -229,6 +276,11 @@
     // The registered JSON content type is hidden by the message's answer.
     EXPECT_EQ(JsonDataContainerMessageEncoderExtension::GetDataContentType(OverridingMessage()).ToStdString(),
               "");
+    // An object of the same class that leaves its keys to the registry has the registered one.
+    EXPECT_EQ(JsonDataContainerMessageEncoderExtension::GetDataContentType(
+                  OverridingMessage(0u, Answers::Registered))
+                  .ToStdString(),
+              "application/x-registered+json");
 
     const NumberPayloadEncoder encoder;
     const NumberPayloadDecoder decoder;
@@ -264,3 +316,30 @@
     MultipartMessageDecoder(Binary()).Decode(multipart, whole);
     EXPECT_EQ(whole.value, 5u);
 }
+
+// A part is tagged with what the appended object answers and checked with what the target object answers,
+// even when both are of one class.
+TEST(CodecLookupTest, MultipartPartsGoByTheAnswersOfTheObjectAtHand) {
+    MultipartMessageBuilder builder(Binary());
+    builder.AppendMessage(OverridingMessage(6u, Answers::Registered));
+    // An object that answers no encoder adds no part.
+    ExpectFailure(Catch([&] { builder.AppendMessage(OverridingMessage(7u)); }), "MessageCodecException",
+                  NotFound("encode", "encoder", typeid(OverridingMessage)), -7003);
+    const MultipartMessage multipart = builder.Build();
+    ASSERT_EQ(multipart.GetParts().GetSize(), 1u);
+    EXPECT_EQ(multipart.GetParts()[0]->GetContentType().ToStdString(), "application/x-registered+binary");
+
+    OverridingMessage registered(0u, Answers::Registered);
+    MultipartMessageDecoder(Binary()).DecodePart(multipart, 0, registered);
+    EXPECT_EQ(registered.value, 6u);
+
+    // A target that answers a content type of its own refuses the part and stays unchanged.
+    OverridingMessage own;
+    ExpectFailure(Catch([&] { MultipartMessageDecoder(Binary()).DecodePart(multipart, 0, own); }),
+                  "MessageCodecException", "Failed to decode multipart message part: content type missmatch.",
+                  -7003);
+    ExpectFailure(Catch([&] { MultipartMessageDecoder(Binary()).Decode(multipart, own); }),
+                  "MessageCodecException", "Failed to decode multipart message: content type missmatch.",
+                  -7003);
+    EXPECT_EQ(own.value, 0u);
+}
